Some tests for files and folders give an outcome that depends on who runs them, or that hides a failed preparation. When the read-only file or tree cannot be written or locked, the delete tests can still pass, because a missing file counts as deleted. The sealed sub-folder case fails for an ordinary user, and the 0644 check fails under an unusual umask. The listing test on a disk blames memory file systems when no folder could be made. Failed file writes and mode changes should fail the test, the sealed case should be skipped without root, and skip reasons should be true.

These tests share one weakness: they take their own preparation for granted. A test of a delete is only worth something if the thing to delete was there, and was locked in the way the test claims. Several places here neither check that nor allow for the user or the umask they run under.

The root of it is write_file. It opens an ofstream, writes, and lets the destructor close it, so a file that cannot be opened, or bytes that cannot be flushed, leave no trace in the test. Only the creation of the parent folders is loud, because the overload of create_directories without an error code throws.

That silence matters most for deletes, because delete_file promises 1 whenever the file is gone afterwards, and a file that never existed is gone. Take delete_file_clears_read_only when locked.dat cannot be created. The write fails silently, the chmod to 0444 fails and its result is ignored, delete_file gives 1, and fs::exists gives false. The check returns true and the test passes without having met a read-only file.

With write_file closing the stream itself and looking at its state, the same input adds a failure that names the path. I use the error_code form of create_directories, so that a folder problem is reported in the same way as a file problem. ADD_FAILURE suits this better than a bool result, because the many tests that use the helper would otherwise each have to look at that result.

The mode changes need the same care. A small set_mode helper calls chmod, reads the mode back with stat, and adds a failure if the permission bits are not the requested ones. Reading them back also covers a file system that accepts chmod and ignores it. In build_locked_game the files are locked first and the folders afterwards, with game itself last. Mode 0555 keeps the search bit, so the stat still reaches each path.

Reporting a failure is not enough inside a check given to run_unprivileged. That check runs in a forked child, so a failure recorded there is printed but ends with the child, and only the returned bool reaches the parent. The present checks return result == 1 or similar, which would drop the new reports. I therefore return !::testing::Test::HasFailure(), the form that the tmpfs listing test probably uses already. In the two read-only delete tests I also stop before the delete if the preparation failed, since a result for half a tree says nothing.

The state that the child inherits deserves a thought. If the parent already has a failure when it forks, HasFailure is true in the child from the start, so the check answers false as well. That costs one extra message in a test that has already failed, and it cannot turn a passing test into a failing one.

The sealed sub-folder case has a different cause. It gives game/sealed to user 0 with chown, ignores the result, and expects delete_dir to return 0. For an ordinary user, chown returns -1 and the folder stays that user's own with mode 0700. run_unprivileged keeps the same user when the tests do not run as root, so delete_dir can list and empty the folder, and it returns 1 where the test expects 0. The test fails although the program does what it should.

An ordinary user has no simple way to make a folder that the same user may not open up, so I see no honest variant of the case without root. Skipping it inside delete_dir_other_cases would mark the whole test as skipped although its other cases had run. I move the sealed case into a test of its own, delete_dir_keeps_a_folder_it_cannot_list, which skips unless geteuid() is 0. For root every expectation stays, and the chown becomes an ASSERT_EQ. The child's answer now also covers the check that game/sealed still exists.

The mode check in writes_exact_bytes_and_truncates depends on the umask. The file out.dat is first made by write_file, and an ofstream creates it with 0666 less the umask. Under 022 that gives 0644, as the test expects. Under 002 it gives 0664, and open_write is documented to truncate an existing file, so the mode most likely stays 0664 and the check against 0644 fails.

Loosening that check would lose something, so I pin the umask to 022 for the duration of the test instead. A umask belongs to the whole process, so it has to be restored on every way out, including a failed ASSERT. A small class that restores it in its destructor does that. It has to be constructed before the write_file call, because that call creates the file whose mode is checked later. Setting the umask for all tests would hide what they really depend on, and this is the check that needs it.

The listing test on a disk has the mildest fault, which is a wrong reason. It uses an empty path for two situations: no disk to work on, and a disk where the folder could not be made, since make_temp_dir gives "" on failure. If the temporary folder is in memory and the build folder is on a disk but read-only, the test skips and says that both are in memory, which is false.

I separate these situations. A temporary folder on a disk where nothing can be made is a broken environment, so it becomes a failed assertion. A read-only build folder is legitimate, for example when the tests run from an installed location, so that stays a skip, but with a reason that says no folder can be made there. If both are in memory, the present skip message is right and stays as it is.

For anyone running the tests as root with umask 022 and a writable temporary folder, the same checks run with the same expected values, in one test more. It is worth running them as an ordinary user too, where the sealed case should show as skipped and the rest of delete_dir_other_cases should pass, and once under umask 002 for the mode check. To confirm that the delete tests can no longer pass on nothing, it is enough to point the write_file call for locked.dat at a path that cannot be created and see that test fail.

@@ -20,13 +20,42 @@
 using fixture::read_bytes;
 
 // Writes a whole file, making its folders; relative to the current folder.
+// A file that cannot be written fails the test: a delete counts a missing
+// file as gone, so a test could pass without the file it is about.
 void write_file(const fs::path& path, const std::string& bytes)
 {
+    std::error_code error;
     if (path.has_parent_path())
-        fs::create_directories(path.parent_path());
+        fs::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-}
+    out.close();
+    if (error || !out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Gives a file or folder the permission bits `mode`; the test fails when they
+// are not in force afterwards.
+void set_mode(const fs::path& path, mode_t mode)
+{
+    struct stat info;
+    if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &info) != 0 || (info.st_mode & 0777) != mode)
+        ADD_FAILURE() << "cannot set the permissions of " << path;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of
+// the scope, so that a test of permission bits does not depend on the umask
+// the tests were started with.
+class umask_scope {
+  public:
+    explicit umask_scope(mode_t mask) : previous(umask(mask)) {}
+    ~umask_scope() { umask(previous); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+
+  private:
+    mode_t previous;
+};
 
 using files_test = fixture::temp_folder_test;
 
@@ -105,6 +134,8 @@
 
 TEST_F(files_test, writes_exact_bytes_and_truncates)
 {
+    // Before the first file is made: its permission bits are checked below.
+    const umask_scope usual_umask(022);
     write_file("out.dat", "old content that is longer than the new one");
     stream_handle out = open_write("out.dat");
     ASSERT_NE(out, nullptr);
@@ -321,14 +352,20 @@
 // folder the tests were built in.
 TEST(files_listing, is_in_name_order_on_a_disk)
 {
-    fs::path build = fs::read_symlink("/proc/self/exe").parent_path();
+    const fs::path temporary = fs::temp_directory_path();
+    const fs::path build = fs::read_symlink("/proc/self/exe").parent_path();
     fs::path disk;
-    if (!in_memory(fs::temp_directory_path()))
+    if (!in_memory(temporary)) {
         disk = fixture::make_temp_dir("vexa_listing_");
-    else if (!in_memory(build))
+        ASSERT_FALSE(disk.empty()) << "cannot make a folder in " << temporary;
+    } else if (!in_memory(build)) {
+        // The build folder may rightly be read-only.
         disk = fixture::make_temp_dir_in(build, "listing_");
-    if (disk.empty())
+        if (disk.empty())
+            GTEST_SKIP() << "the temporary folder is in memory and no folder can be made in " << build;
+    } else {
         GTEST_SKIP() << "the temporary folder and " << build << " are both in memory: no disk to list on";
+    }
     expect_name_order(disk);
     fs::remove_all(disk);
 }
@@ -523,10 +560,12 @@
 {
     bool ok = fixture::run_unprivileged([] {
         write_file("locked.dat", "x");
-        chmod("locked.dat", 0444);
-        int result = delete_file("locked.dat");
-        EXPECT_EQ(result, 1);
-        return result == 1 && !fs::exists("locked.dat");
+        set_mode("locked.dat", 0444);
+        if (::testing::Test::HasFailure())
+            return false; // no read-only file to delete
+        EXPECT_EQ(delete_file("locked.dat"), 1);
+        EXPECT_FALSE(fs::exists("locked.dat"));
+        return !::testing::Test::HasFailure();
     });
     EXPECT_TRUE(ok);
 }
@@ -545,10 +584,10 @@
     fs::create_directory_symlink(outside, "game/levels/one/deep_link");
     fs::create_symlink(outside / "keep.dat", "game/data/file_link");
     for (const char* file : {"game/data/hiscore.dat", "game/data/info.dat", "game/levels/one/two/map.dat"})
-        chmod(file, 0444);
+        set_mode(file, 0444);
     for (const char* folder : {"game/levels/one/two", "game/levels/one", "game/data", "game/empty"})
-        chmod(folder, 0555);
-    chmod("game", 0555);
+        set_mode(folder, 0555);
+    set_mode("game", 0555);
 }
 
 void expect_outside_intact(const fs::path& outside)
@@ -562,10 +601,11 @@
     fs::path outside = root / "outside";
     bool ok = fixture::run_unprivileged([&] {
         build_locked_game(outside);
-        int result = delete_dir("game", 1);
-        EXPECT_EQ(result, 1);
+        if (::testing::Test::HasFailure())
+            return false; // not the tree this test is about
+        EXPECT_EQ(delete_dir("game", 1), 1);
         EXPECT_FALSE(fs::exists(fs::symlink_status("game")));
-        return result == 1;
+        return !::testing::Test::HasFailure();
     });
     EXPECT_TRUE(ok);
     EXPECT_FALSE(fs::exists(fs::symlink_status("game")));
@@ -603,21 +643,27 @@
     EXPECT_EQ(read_bytes("full/x.dat"), "x");
     EXPECT_EQ(delete_dir("full\\", 1), 1);
     EXPECT_FALSE(fs::exists("full"));
-
-    // A sub-folder that cannot be listed stays, and so does everything above it.
+}
+
+// A sub-folder that cannot be listed stays, and so does everything above it.
+// The folder has to belong to someone other than the user who deletes, and
+// only root can give it away.
+TEST_F(files_test, delete_dir_keeps_a_folder_it_cannot_list)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
     bool ok = fixture::run_unprivileged([] {
         write_file("game/a.dat", "x");
         write_file("game/sealed/secret.dat", "x");
-        return true;
+        return !::testing::Test::HasFailure();
     });
     ASSERT_TRUE(ok);
-    chown("game/sealed", 0, 0); // not ours to open up any more
-    chmod("game/sealed", 0700);
+    ASSERT_EQ(chown("game/sealed", 0, 0), 0); // not the child's to open up any more
+    set_mode("game/sealed", 0700);
     ok = fixture::run_unprivileged([] {
-        int result = delete_dir("game", 1);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(delete_dir("game", 1), 0);
         EXPECT_TRUE(fs::exists("game/sealed"));
-        return result == 0;
+        return !::testing::Test::HasFailure();
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(read_bytes("game/sealed/secret.dat"), "x");
